A cursor read-out always stands 10 pixels right of and 10 pixels above its sample. Close to the right or top border of the axis rect the label is therefore cut off, and the label of a second graph with a nearby value is drawn over the first. The numbers become unreadable just where traces end or run close together. Let a label stand on another side of its sample when the usual side has no room and another side does. This should hold after moving the cursor, refreshing, adding or removing a graph, panning and zooming. A label with free room stays where it is today.

The label's place is fixed once, in addGraph. The label is parented to the tracer's position, aligned with Qt::AlignLeft | Qt::AlignBottom, and given the coordinates (10, -10), which are pixels relative to the tracer. The label then follows its sample, always to the right and above. A few lines later it is also clipped to the graph's axis rect, so whatever passes the border of that rect is not drawn.

Those two facts together cause the first half of the problem. Take an axis rect that spans x from 50 to 390 and y from 10 to 260, and a label of 100 by 18 pixels. For a sample at pixel (350, 120) the label covers x from 360 to 460, so 70 of its 100 pixels are clipped and the value, which is printed last, is gone. For a sample at (200, 20) the label covers y from -8 to 10 and disappears completely.

The second half comes from the same constant offset. If two graphs have samples at (100, 120) and (100, 125), their labels cover y from 92 to 110 and from 97 to 115 over the same x range. The texts are printed over each other and neither can be read. Nothing in moveLine or refresh corrects this, because both only renew the label's text.

There are four natural places for a label: right or left of the sample, combined with above or below. I keep right and above as the first choice, then try left and above, right and below, and left and below. The first place that lies wholly inside the axis rect and does not intersect a label already placed wins. Labels are placed in graph order, so the first graph's label is never displaced by a later one.

With this rule the sample at (350, 120) gets its label on the left, over x from 240 to 340, with coordinates (-10, -10). A sample at (350, 20) has no room to the right or above, so it gets (-10, 10) and the label covers y from 30 to 48. In the two-graph example the first label keeps (10, -10). For the second, left and above would start at x = -10, outside the rect, so it takes right and below with (10, 10) and covers y from 135 to 153.

Shifting a label by just the overflowing pixels would be an alternative, but near the right border it would push the label over its own sample and the cursor line. Switching sides keeps the 10 pixel gap in both directions, and QCPItemText supports it directly through its position alignment. I also prefer it to turning clipping off, since an unclipped label could run into a neighbouring rect or off the widget.

The label's size must come from the text as it will be drawn. QCPItemText already exposes topLeft and bottomRight anchors, and the difference of their pixel positions is the text box, whichever alignment is set at that moment. That avoids measuring the font a second time in my own code. It also means that placement has to come after setText, so in moveLine and refresh it belongs after the loop that renews the texts.

Sometimes no side is good. If a side is inside the rect but every such side collides with another label, I take the first one inside, because an overlapping label is still better than a clipped one. If no side is inside at all, for instance because the label is wider than the rect, the label falls back to right and above, which is what it does today.

Samples out of view need care. With the axis zoomed so that a sample lies just right of the rect, its label on the left side could reach into the rect and show numbers for a point that is not there. So a sample outside the rect keeps the usual side and reserves no space for others. The same goes for a NaN value: its pixel position is NaN too, and rectangle tests with NaN give misleading answers, so I check for finite coordinates before comparing anything.

Before the first layout an axis rect has no size. The bounds are then empty, and the label again gets (10, -10). This matters for code that builds a plot and examines the items without drawing it, which gets the same alignment and offset as now. If the axis rect has been deleted, the label's clip rect is null and is handled the same way, without asking the tracer for a pixel position that has no axes behind it.

Placing on moves alone is not enough. The offset is in pixels, so panning or zooming changes which side has room without any call to the cursor, and a label once moved to the left would stay there and hang over the left border. I therefore connect to the plot's beforeReplot signal and place again there. The calls in moveLine and refresh are still worthwhile, because redrawing a single layer does not emit that signal. One limit remains: beforeReplot comes before the plot's layout pass, so a newly resized rect is taken into account from the next redraw after the resize.

A hidden cursor should not cost anything on every redraw, so the connected handler does nothing while mVisible is false. The labels may then be out of date when the cursor is shown again, so setVisible places them when it turns visibility on. Adding a graph places all labels, which also gives the new one its first offset, and removing a graph does it again because the others may have gained room. The owner of the cursor drives it through setPosition, refresh, removeGraphAt, resetLine and setVisible, and none of those calls changes its signature.

The collision check compares each label with those before it on at most four sides, so its cost grows with the square of the number of graphs. For the handful or few dozen traces that a plot probably carries, these are cheap rectangle comparisons, and measuring the text is likely the larger part. All the new logic can be plain functions local to the source file, since it needs only the two item lists and no new state in the class.

A test should lay out a plot of fixed size with one replot and then check alignment and coordinates. Useful cases are a sample in the middle giving (10, -10), one at the right border giving a negative x offset, one in the top right corner giving (-10, 10), and two graphs with equal values whose label boxes must not intersect. Another should change the axis range, replot and expect the label back on the usual side. A plot that has never been laid out should still report (10, -10). Expected positions are best derived from the label's own anchors, because text width depends on the font of the machine.

@@ -3,17 +3,118 @@
  * added gets a tracer and a label at the same index of two parallel lists, so callers add and
  * remove graphs in the plot's own graph order. A move passes the key to the tracers, lets each
  * snap to its own graph's data, then puts the line at the key where the first tracer landed. Label
- * texts are not re-read on a redraw, so refresh has to follow a change of data.
+ * texts are not re-read on a redraw, so refresh has to follow a change of data. The side of its
+ * sample on which a label stands is chosen anew on a redraw too, since panning and zooming change
+ * the room around the sample.
  */
 #include "pluginframework/QCPCursor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels between a sample and the nearest corner of its label, both across and down.
+const int labelGap = 10;
+
+// One of the places around a sample where its label can stand.
+struct LabelSide
+{
+    Qt::Alignment corner; // the corner of the label that is nearest to the sample
+    int dx;               // 1: right of the sample, -1: left of it
+    int dy;               // 1: below the sample, -1: above it, as pixel y grows downwards
+};
+
+// In order of preference. The first is also the side of a label that fits nowhere.
+const LabelSide labelSides[] = {
+    {Qt::AlignLeft | Qt::AlignBottom, 1, -1},
+    {Qt::AlignRight | Qt::AlignBottom, -1, -1},
+    {Qt::AlignLeft | Qt::AlignTop, 1, 1},
+    {Qt::AlignRight | Qt::AlignTop, -1, 1},
+};
+
+// The size of the text box in pixels, whatever side the label stands on now.
+QSizeF labelSize(const QCPItemText* label)
+{
+    const QPointF from = label->topLeft->pixelPosition();
+    const QPointF to = label->bottomRight->pixelPosition();
+    return QSizeF(to.x() - from.x(), to.y() - from.y());
+}
+
+// The pixels a label of this size covers on the given side of a sample at pixel position at.
+QRectF labelArea(const QPointF& at, const QSizeF& size, const LabelSide& side)
+{
+    const double x = at.x() + side.dx * labelGap - (side.dx < 0 ? size.width() : 0);
+    const double y = at.y() + side.dy * labelGap - (side.dy < 0 ? size.height() : 0);
+    return QRectF(QPointF(x, y), size);
+}
+
+// The first side inside bounds and clear of the areas taken. Failing that, the first side inside
+// bounds: an overlapped label still shows more than a clipped one.
+const LabelSide& pickSide(const QPointF& at, const QSizeF& size, const QRectF& bounds,
+                          const QVector<QRectF>& taken)
+{
+    const LabelSide* inside = nullptr;
+    for (const LabelSide& side : labelSides) {
+        const QRectF area = labelArea(at, size, side);
+        if (!bounds.contains(area))
+            continue;
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&area](const QRectF& other) { return area.intersects(other); });
+        if (!covers)
+            return side;
+        if (!inside)
+            inside = &side;
+    }
+    return inside ? *inside : labelSides[0];
+}
+
+// Puts each label on the best side of its sample. Earlier labels choose first. The texts must be
+// up to date, as they decide the sizes.
+void placeLabels(const QVector<QPointer<QCPItemTracer>>& tracers,
+                 const QVector<QPointer<QCPItemText>>& labels)
+{
+    QVector<QRectF> taken;
+    const int n = std::min(tracers.size(), labels.size());
+    for (int i = 0; i < n; ++i) {
+        QCPItemTracer* tracer = tracers.at(i);
+        QCPItemText* label = labels.at(i);
+        if (!tracer || !label)
+            continue;
+        LabelSide side = labelSides[0];
+        // The rect is empty until the plot's first layout.
+        const QCPAxisRect* rect = label->clipAxisRect();
+        const QRectF bounds = rect ? QRectF(rect->rect()) : QRectF();
+        if (!bounds.isEmpty()) {
+            const QPointF at = tracer->position->pixelPosition();
+            // A sample out of view must not push its label into view, and a NaN value has no
+            // place on the plot: both keep the first side and take no room from other labels.
+            if (std::isfinite(at.x()) && std::isfinite(at.y()) && bounds.contains(at)) {
+                const QSizeF size = labelSize(label);
+                side = pickSide(at, size, bounds, taken);
+                taken.append(labelArea(at, size, side));
+            }
+        }
+        label->setPositionAlignment(side.corner);
+        // With a parent anchor the coordinates are pixels from the tracer.
+        label->position->setCoords(side.dx * labelGap, side.dy * labelGap);
+    }
+}
+
+} // namespace
 
 QCPCursor::QCPCursor(QCustomPlot* plot, int orientation, QObject* parent)
     : QObject(parent), mPlot(plot), mOrientation(orientation), mColor(cursorColor())
 {
     createLine();
     setVisible(false);
+    // Panning and zooming reach the cursor only as a redraw. The signal precedes the plot's layout
+    // pass, so a resized rect counts from the next redraw on.
+    if (plot)
+        connect(plot, &QCustomPlot::beforeReplot, this, [this]() {
+            if (mVisible)
+                placeLabels(mTracers, mLabels);
+        });
 }
 
 QCPCursor::~QCPCursor()
@@ -72,6 +173,9 @@
     for (const QPointer<QCPItemText>& label : qAsConst(mLabels))
         if (label)
             label->setVisible(visible);
+    // Redraws skip the labels of a hidden cursor, so their sides may be out of date.
+    if (visible)
+        placeLabels(mTracers, mLabels);
 }
 
 bool QCPCursor::hasSamples(QCPItemTracer* tracer)
@@ -106,11 +210,8 @@
 
     auto* label = new QCPItemText(mPlot);
     label->setColor(mColor);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The offset from the tracer is set by placeLabels, once the label has its text and rect.
     label->position->setParentAnchor(tracer->position);
-    // With a parent anchor the coordinates are pixels from the tracer: 10 to the right and, as y
-    // grows downwards, 10 up.
-    label->position->setCoords(10, -10);
     QFont font = label->font();
     font.setWeight(75);
     font.setPointSize(11);
@@ -120,6 +221,7 @@
     if (rect)
         label->setClipAxisRect(rect);
     mLabels.append(label);
+    placeLabels(mTracers, mLabels);
 }
 
 void QCPCursor::removeGraphAt(int index)
@@ -135,6 +237,8 @@
         mPlot->removeItem(label);
     if (tracer)
         mPlot->removeItem(tracer);
+    // The remaining labels may have gained room.
+    placeLabels(mTracers, mLabels);
 }
 
 void QCPCursor::setPosition(double key)
@@ -157,6 +261,8 @@
         if (mLabels.at(i))
             mLabels.at(i)->setText(tracerLabel(tracer));
     }
+    // Only now are all samples and texts known, and with them the room each label needs.
+    placeLabels(mTracers, mLabels);
     // The line follows the sample, not the request: with first-graph samples at 0, 10 and 20, key
     // 12 puts the line at 10, while a second graph with a sample at 13 may read there.
     if (mTracers.first())
@@ -181,6 +287,7 @@
         if (mLabels.at(i))
             mLabels.at(i)->setText(tracerLabel(tracer));
     }
+    placeLabels(mTracers, mLabels);
     if (mLine) {
         mLine->point1->setCoords(mKey, 0);
         mLine->point2->setCoords(mKey, 1);
